The lobby's tour button draws an exhibitor hall afresh on each click, so a visitor can land in the same hall twice running while another hall never comes up. The tour should take visitors through the listed halls in random order, opening each hall once before any repeats, and a new pass should not start with the hall that ended the last one. The pass has to survive the lobby being loaded again and start over at logout. With one hall listed, that hall keeps opening. A click made without a scene switcher must not use up a hall.

`OnStartTourButtonClick` checks that `exhibitorHallList` has an entry, builds a uniform distribution over its indices and passes the drawn name to `EnterWorld`. The only thing the function itself keeps between clicks is the static `std::mt19937`. The generator knows where it is in its number sequence, but nothing knows which halls have already been opened. Each click is therefore an independent draw.

That is a poor fit for something called a tour. With three halls, the second click repeats the first hall with probability 1/3. Three clicks reach all three halls only in 6 of the 27 equally likely outcomes. A visitor who presses the button several times to look around can easily be sent back to a hall they have just left, and some exhibitors may go unseen for a long time.

A concrete run shows it. Suppose the list is `Exhibitor_Hall_01`, `Exhibitor_Hall_02`, `Exhibitor_Hall_03` and the generator yields the indices 2, 2 and 0. The present lines open hall 03, then hall 03 again, then hall 01, and hall 02 is missing. Nothing in the function can prevent this, because the previous result is not consulted when the next hall is drawn.

What I want is rounds: each hall once in random order, then a new round. The smallest alternative is to remember the last hall and redraw when it comes up again. That stops immediate repeats, but it still allows 01, 02, 01, 02 with hall 03 never shown, so it only solves half of the problem. Another alternative is to shuffle the list once and walk through it with an index. That ties the state to one exact list, and the index loses its meaning when a lobby comes up with a different `exhibitorHallList`.

I prefer to remember the names of the halls already opened and to draw among the rest. If a hall is added to the list, it simply counts as not opened yet and can be drawn in the current round. If a hall is taken out, its remembered name matches nothing and does no harm. The state is a vector of strings, kept in the order of opening, so its last element is also the latest hall.

The state cannot sensibly live in the component. A tour click leaves the lobby for the world, and the manager probably goes away with its scene, so a member would start from nothing each time the visitor came back. The present generator is already a function-local static, which outlives the component. I keep that lifetime and put the generator and the opened names together in a small class, `HallRound`, in the unnamed namespace, reached through `Current()`. The seeding from `std::random_device` stays lazy, so it does not run during static initialisation.

`Draw` has three steps. It first collects the halls that are not among the opened ones. If none are left, the round is complete, and it takes every hall except the one opened last, so a new round does not begin where the old one ended. If that leaves nothing either, the list names only one hall, and the candidates are the list itself. The case of an empty `m_opened` is safe: with at least one hall in the list, the first step can only come up empty when `m_opened` contains that hall, so `back()` has an element to return.

Keeping the last hall out of the first draw of a new round must not count it as opened in that round. If I kept its name when starting over, the new round would contain one hall fewer, and halls could repeat before the others had come up. So `Draw` leaves the record alone, and `MarkOpened` handles the turnover: when the hall it receives is already recorded, that can only mean that a new round has begun, so it clears the names before adding this one.

With the same three halls, the new lines behave like this. The first draw has 01, 02 and 03 as candidates, and index 2 gives 03. The second has 01 and 02, and index 0 gives 01. The third has only 02. For the fourth click all three names are recorded, so the candidates are 01 and 03, without 02. If index 1 gives 03, the record becomes just 03, and the fifth click chooses between 01 and 02.

Separating the draw from the record also settles the failure case. When `switchScene` is null, the visitor stays in the lobby, so the drawn hall has not been shown and must remain available. I therefore call `MarkOpened` only when there is a switcher, and still call `EnterWorld` in both cases, so its own handling of a missing switcher applies as before. I record before `EnterWorld` because the scene change starts there, and I would rather not touch the component afterwards.

One limit remains. The switcher's call to open the world returns nothing and needs connectivity, so a click that fails for lack of a connection probably still counts its hall as opened. That hall then waits for the next round. I accept this, because the button handler has no result to examine, and guessing at connectivity here would duplicate a decision that belongs to the switcher.

Logout is the natural end of a visitor's tour. As the state lasts as long as the process, the next person to sign in on the same device would otherwise inherit a half-finished round and miss the halls that the previous visitor saw. `OnLogoutButtonClicked` therefore restarts the round just before it starts the delayed write. This happens at the click, not after the one-second wait, since it concerns memory only. The comment above the function gains a sentence about it.

The empty-list check stays where it is, with its error text. Its comment explains the check by `size() - 1` wrapping round in this function, and that arithmetic now sits in `Draw`, so I reword it to state the precondition of `Draw`. A hall that is listed twice is matched by name, so opening it closes both entries for the round, while it is still twice as likely to be picked while it is open.

A test should install a switcher, log out first so that the shared round is fresh, and click six times with three halls while reading `MultiplayerSceneHandler::initialAdditiveScene`. The first three names must be distinct, so must the next three, and the fourth must differ from the third. Repeating that many times keeps it from passing by luck. Further cases are a list with one hall, which must open on each click, a hall added in the middle of a round, which must come up before any repeat, and a click without a switcher, after which a full round must still contain all three halls.

@@ -4,10 +4,19 @@
  * MultiplayerSceneHandler; stream buttons go through OpenStream, which selects the link in
  * VideoLinkHolder before the scene switches. Awake must run before a logout, because it creates
  * the mSecurityManager that the delayed file write dereferences.
+ *
+ * The tour button takes the exhibitor halls in rounds (HallRound): each hall once in random order,
+ * then a new round. The round outlives the lobby scene and starts over at logout.
  */
 #include "lobby/MenuSceneButtonManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
+
 #include "account/SessionFile.h"
 
 #include "app/AllUrls.h"
@@ -37,6 +46,72 @@
 using Multiplayer::MultiplayerSceneHandler;
 using Video_Player_Scene::VideoLinkHolder;
 constexpr const char* kLiveStreamingScene = "LiveStreamingScene";
+
+// Chooses the hall that the tour button opens next. Within a round each hall comes up once, in
+// random order, and a new round does not begin with the hall that ended the round before it.
+// Halls are remembered by name, so the list may change in the middle of a round: an added hall
+// counts as not opened yet, and the name of a removed one no longer matches anything.
+class HallRound {
+public:
+    // The round in progress. Opening a hall leaves the lobby, so the round belongs to the process
+    // and not to the component. It is created, and its generator seeded, on first use.
+    static HallRound& Current() {
+        static HallRound round;
+        return round;
+    }
+
+    // Draws the next hall but does not record it, so a draw that leads nowhere uses up no hall.
+    // halls must not be empty.
+    std::string Draw(const std::vector<std::string>& halls) {
+        std::vector<std::string> candidates = Without(halls, m_opened);
+        if (candidates.empty()) {
+            // The round is complete. m_opened holds every listed hall here, so it has a last
+            // entry: the hall opened most recently.
+            candidates = Without(halls, {m_opened.back()});
+        }
+        if (candidates.empty()) {
+            // Only one hall is listed, so it has to follow itself.
+            candidates = halls;
+        }
+        // Both bounds are included: three candidates give an index from 0 to 2.
+        std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+        return candidates[pick(m_generator)];
+    }
+
+    // Records a drawn hall as opened.
+    void MarkOpened(const std::string& hall) {
+        // Draw returns a recorded hall only when the round is complete, so this hall is the first
+        // of a new round.
+        if (Contains(m_opened, hall)) {
+            m_opened.clear();
+        }
+        m_opened.push_back(hall);
+    }
+
+    // Forgets the opened halls; the next draw is among all of them again.
+    void Restart() {
+        m_opened.clear();
+    }
+
+private:
+    HallRound() = default;
+
+    static bool Contains(const std::vector<std::string>& halls, const std::string& hall) {
+        return std::find(halls.begin(), halls.end(), hall) != halls.end();
+    }
+
+    // The entries of halls that are not in excluded, in the same order.
+    static std::vector<std::string> Without(const std::vector<std::string>& halls,
+                                            const std::vector<std::string>& excluded) {
+        std::vector<std::string> rest;
+        std::copy_if(halls.begin(), halls.end(), std::back_inserter(rest),
+                     [&excluded](const std::string& hall) { return !Contains(excluded, hall); });
+        return rest;
+    }
+
+    std::vector<std::string> m_opened;  // Halls opened in this round, the latest one last.
+    std::mt19937 m_generator{std::random_device{}()};
+};
 }  // namespace
 
 void MenuSceneButtonManager::Awake() {
@@ -109,17 +184,19 @@
 }
 
 void MenuSceneButtonManager::OnStartTourButtonClick() {
-    // Needed before the draw: with an empty list, size() - 1 would wrap round to the largest
-    // std::size_t.
+    // Needed before the draw: HallRound::Draw expects at least one hall to choose from.
     if (exhibitorHallList.empty()) {
         Log::Error("No exhibitor hall to tour");
         return;
     }
-    // Static, so it is seeded once and later clicks continue the same sequence.
-    static std::mt19937 generator{std::random_device{}()};
-    // Both bounds are included: three halls give an index from 0 to 2.
-    std::uniform_int_distribution<std::size_t> pick(0, exhibitorHallList.size() - 1);
-    EnterWorld(exhibitorHallList[pick(generator)]);
+    HallRound& round = HallRound::Current();
+    const std::string hall = round.Draw(exhibitorHallList);
+    // Without a switcher the visitor stays in the lobby, so the hall remains open for a later
+    // click; EnterWorld reports the missing switcher.
+    if (switchScene) {
+        round.MarkOpened(hall);
+    }
+    EnterWorld(hall);
 }
 
 // select is a plain function pointer, so only a lambda without captures fits. It runs after the
@@ -208,7 +285,8 @@
 }
 
 // Memory is cleared at once, while the file is rewritten by the coroutine a second later. The
-// other fields of loginInfo are left as they are.
+// other fields of loginInfo are left as they are. The hall tour starts over as well, so the next
+// visitor to sign in gets a full round.
 void MenuSceneButtonManager::OnLogoutButtonClicked() {
     if (Auth_Scene::UserInfo* user = Auth_Scene::UserInfo::Instance()) {
         user->loginInfo.userName.clear();
@@ -219,6 +297,8 @@
     if (ExhibitorChat* chat = ExhibitorChat::Instance()) {
         chat->CloseChat();
     }
+    // Done at the click, not after the wait: the round is kept in memory only.
+    HallRound::Current().Restart();
     StartCoroutine(StoreLoginInfoInLocal(1));
 }
 
